An edit can make an INI file larger than the largest file this engine agrees to read. The write succeeds, but from then on the file is refused as too large, so its contents are lost to readers and no later edit can shrink it. Editing a file should fail instead when the result would exceed that limit. The file on disk should stay as it was, or stay absent if there was none, and the caller should get an error giving the resulting size and the limit. A result of exactly the limit must still be written.

The size limit is applied in one direction today. `refusal` turns down anything above `kMaxFileBytes` with the text "file too large", and it is the answer to why a file is not read. In `editFile`, once the document is serialized, the only test before the replacement is whether `bytes` equals `was` for an existing file. Whatever differs goes straight to `replaceFileIfUnchanged`, however long it is. So the engine can produce a file that it then refuses to open.

The result is worse than a failed write. `editFile` reports success, and the next reader gets the refusal. An edit that would delete something to bring the size down has to read the file first, so it is refused as well. The user can then only repair the file with some other program. The header promises that a file above the limit is never written over, which is right for files that come from outside, but it also means the engine cannot recover from a file it made too large itself.

Take an existing file of 67,108,860 bytes, whose section ends in a properly terminated key line, and write a new key `k` with the value `v` there. The added line is `k=v` plus CR LF, five bytes, so `bytes` holds 67,108,865 bytes, and the limit of 64 MiB is 67,108,864. Under the present lines this is written, and the file is unreadable by one byte. Under the new lines `editFile` returns false, the file keeps its 67,108,860 bytes, and the error reads "file would become too large (67108865 bytes, at most 67108864)". If the file starts at 67,108,859 bytes, the same edit gives exactly 67,108,864 bytes and is still passed on to the replacement. `refusal` compares with a strict greater-than, so a file of exactly that size is not refused when it is read.

I put the check in `editFile`, directly after the test for an unchanged result. At that point the final bytes exist, so their size is exact and nothing has to be estimated from the edit. An edit that changes nothing still returns true before the check. `writeKey` and `deleteSection` are built on `editFile` and get the same protection without changes of their own. Checking inside the replacement would be too broad: `replaceFile` is also used for a PNG by the desktop notices, and a limit on what the INI engine reads has no business there.

I want the two directions to state the limit the same way, so the size and limit part of the message moves into a small helper that both texts use. The message for reading must come out character for character as before, because tests or users may match it. The new message says "would become", so nobody takes it for a complaint about the file now on disk.

A missing file needs no special handling. Its result is serialized like any other, and if a single huge value pushes it past the limit, the refusal comes before the replacement is called, so no file is created. A refusal also does not go round the attempt loop again: the size follows from the contents just read and the edit, and repeating the same work would give the same answer. If another writer comes in between and the loop does start again, the new result is measured afresh.

A caller that hands in a `Prepared` document passes through the same check, since both branches end in the same `serialize` call. If it was used, its document has been taken by then, which matches what the header says of it: taken when used. Callers of `editFile` that already report its error, such as the composer in the command-line tool, probably need no change, because the refusal arrives as an ordinary false with a text. `error` may be null, so it is tested before it is set, as elsewhere in this function.

A test should cover both sides of the boundary: a result of exactly `kMaxFileBytes` is written and loads again, and one byte more fails with both numbers in the error and leaves the old bytes in place. A second case should start from a missing file with an oversized value and find that no file appears. I would also pin the existing text for reading an oversized file, since its wording is now assembled from two parts.

@@ -5,7 +5,9 @@
  * readers from a mutex-guarded cache of parsed documents keyed by path and checked against the
  * file's identity. editFile drives each change: it reads, applies the edit, serializes, and hands
  * the bytes to the checked replacement along with what it read, starting again when the file
- * changed meanwhile. writeKey and deleteSection are thin edits on top of it.
+ * changed meanwhile. A result larger than the largest file read here is refused and not written,
+ * because neither load nor a later edit could open it. writeKey and deleteSection are thin edits
+ * on top of it.
  */
 #include "profile.h"
 
@@ -574,6 +576,12 @@
     cache.erase(path);
 }
 
+// The end of both messages about kMaxFileBytes: the size a file has or would get, and the limit.
+std::string sizeAndLimit(std::uint64_t size)
+{
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxFileBytes) + ")";
+}
+
 // Why a file is not read (empty: it may be): what stands under its name is no regular file, or it
 // is larger than any file read here.
 std::string refusal(bool regular, std::uint64_t size)
@@ -581,7 +589,16 @@
     if (!regular)
         return "not a regular file";
     if (size > kMaxFileBytes)
-        return "file too large (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxFileBytes) + ")";
+        return "file too large" + sizeAndLimit(size);
+    return {};
+}
+
+// Why an edited file is not written (empty: it may be). The bound is the one refusal sets for
+// reading, so a result that passes here can be read again; exactly kMaxFileBytes passes both.
+std::string refusalToWrite(std::uint64_t size)
+{
+    if (size > kMaxFileBytes)
+        return "file would become too large" + sizeAndLimit(size);
     return {};
 }
 
@@ -701,7 +718,9 @@
 
 // edit may run more than once, each time on a freshly parsed document, so it must not pile up
 // effects outside that document. A true result also covers the cases where nothing was written;
-// edited is then left as the caller passed it.
+// edited is then left as the caller passed it. An edit whose result is larger than kMaxFileBytes
+// gives false and leaves the file as it is, or missing if it was; the size is judged anew on each
+// attempt, since another writer may have changed what the edit starts from.
 bool editFile(const std::string& path, const std::function<bool(Document&, bool missing)>& edit, std::string* error,
               Edited* edited, Prepared* prepared)
 {
@@ -742,6 +761,14 @@
         // the file has to be created.
         if (!missing && bytes == was)
             return true; // nothing to write: an edit that changes nothing leaves the file alone
+        // The replacement itself would take a larger file, but every later read would refuse it, so
+        // not even an edit that makes it smaller could follow. Another attempt would not help: the
+        // same edit on the same contents gives the same size.
+        if (const std::string why = refusalToWrite(bytes.size()); !why.empty()) {
+            if (error)
+                *error = why;
+            return false;
+        }
         FileIdentity made;
         switch (replaceFileIfUnchanged(path, bytes, Expected{missing, read.identity, was}, error,
                                        Links::Follow, &made)) {
